The order-book panel draws each label, price and quantity into a fixed share of its width, and a text wider than its share is cut off at the edge. A right-aligned quantity then loses its leading digits and can pass for a smaller, complete number. Overlong texts should stay readable: drawn in a smaller font, with the same size down the whole column so that rows remain comparable. If a text does not fit even at a still legible size, it should visibly end in an ellipsis. Texts that fit today, row positions and the stored row texts must not change.

`paintEvent` divides the inner width into seven shares and passes `painter.drawText` one rectangle per cell: two shares for the label, three for the price and two for the quantity. Nothing compares the width of a text with the width of its rectangle. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is set, and none of the three calls sets it. An overlong text is therefore cut at the cell border without any sign that something is missing.

How bad this is depends on the alignment. The label is left-aligned, so it loses its end, and the centred price loses something on both sides. The quantity is right-aligned, so its overflow falls off the left, where the most significant digits are. What remains looks like an ordinary, smaller number, and for an order book that is worse than an obviously damaged text.

At width 320 the inner width is 296, so a share is about 42.3 and the quantity column about 84.6 pixels wide. Suppose a digit advances 8 pixels at the 14 pixel font size. A quantity of 123456789012 then needs 96 pixels, about 11 too many, so today the leading 1 disappears along with part of the 2. If the advance scales with the size, the same text needs about 89 pixels at size 13 and about 82 at size 12. I want it drawn at 12, with all twelve digits present.

Eliding alone would be the smaller change, but it throws away digits that a slightly smaller font can still show. Shrinking alone has no natural end and finally produces unreadable text. So I do both: the size goes down one pixel at a time to a floor of 10, and a text that is still too wide at that floor goes through `elidedText` with `Qt::ElideRight`. Twenty digits under the same assumption need about 114 pixels at size 10, so that quantity keeps its leading digits and ends in an ellipsis. Eliding on the right matters here, because the leading digits say most about the magnitude.

The size has to be chosen per column, not per cell. If one quantity among ten shrinks by itself, the largest number in the column is printed the smallest, which misleads at a glance. `columnFont` therefore measures the same member of all ten rows and returns one font for them. A pointer to member lets one function serve label, price and quantity. The other two columns keep their own sizes, so a long quantity does not shrink the prices.

I do the measuring while painting and not in `setBook`. The header promises that a quote allocates nothing once the texts have reached their usual length, and fitted fonts would also need new members to hold them. Painting reads the rows as they are and picks up the current font on its own. The cost is one measuring pass over each column per repaint when everything fits, and up to four passes from size 14 when something does not, plus the width check inside `elidedText` for each cell. For ten short rows that seems acceptable, but the order-book benchmark is worth watching if it also covers painting.

Texts that fit must look exactly as before. In that case `columnFont` returns the painter's own font unchanged and `elidedText` hands back the text as it is, so `drawText` receives the same rectangle, flags and string as today. The vertical layout does not move either: `top` and `textHeight` are still computed as now, and a smaller font is simply centred in the same line by `Qt::AlignVCenter`. `rows_` is only read, so `rows()` keeps returning the full texts.

Two edge cases remain. A font sized in points reports a `pixelSize()` of -1, so the loop does not run; such a font keeps its size, and an overlong text goes straight to the ellipsis. A price and a quantity that both fill their columns can still sit directly beside each other, as they can now. I leave that alone, because reserving a gap would shrink texts that fit today. `GearBook::fill` probably shortens large quantities already, so I still have to check which inputs really produce an overlong text.

A test should render two books whose overlong quantities differ only in the first digit and expect different images, since that digit is the one lost today. It should also check that `rows()` still holds the full quantity after painting, and that `rowTop` and `rowHeight` give the same values before and after a long quote. For a quantity too long even for size 10, the useful check is that the start of the text is still drawn inside the quantity column. The comment at the top of the file should mention the fitting too, because it describes what painting does with the rows.

@@ -3,6 +3,8 @@
  * schedules a repaint; paintEvent only reads them, taking positions from rowTop and rowHeight,
  * which follow the font. Price colours are stored by setBook while the others are read from the
  * theme when painting, so a theme change needs another setBook to renew neutral prices.
+ * A column with a text too wide for it is painted in a smaller font, and a text too wide even for
+ * the smallest one ends in an ellipsis; the stored rows keep the full texts.
  */
 #include "widgets/market/qd_stock_gear_market.h"
 
@@ -12,10 +14,38 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Room for the usual texts, so that later quotes write into it.
 constexpr int kTextRoom = 32;
+
+// The smallest size a column shrinks to; digits below it are hard to read.
+constexpr int kMinFontSize = 10;
+
+// The font for one column: `font` itself when the column's texts all fit `width`, else the largest
+// smaller size at which they do, but not below kMinFontSize. The rows share one size, so that a
+// long number does not look less than its neighbours.
+QFont columnFont(QFont font, const GearBook::Rows& rows, QString GearRow::*text, qreal width) {
+  // pixelSize() is -1 for a font sized in points; such a font is kept.
+  while (font.pixelSize() > kMinFontSize) {
+    const QFontMetricsF metrics(font);
+    const bool fits = std::all_of(rows.begin(), rows.end(), [&](const GearRow& row) {
+      return metrics.horizontalAdvance(row.*text) <= width;
+    });
+    if (fits) break;
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Draws `text` with the painter's font and pen. A text still too wide for `cell` keeps its start,
+// the digits that weigh most, and ends in an ellipsis.
+void drawCell(QPainter& painter, const QRectF& cell, int flags, const QString& text) {
+  const QFontMetricsF metrics(painter.font());
+  painter.drawText(cell, flags, metrics.elidedText(text, Qt::ElideRight, cell.width()));
+}
 
 }  // namespace
 
@@ -69,19 +99,27 @@
   // At width 320 the inner 296 is split into seven shares, two for the label, three for the price
   // and two for the quantity.
   const qreal share = inner / (kLabelShares + kPriceShares + kQuantityShares);
+  const qreal labelWidth = kLabelShares * share;
+  const qreal priceWidth = kPriceShares * share;
+  const qreal quantityWidth = kQuantityShares * share;
+  const QFont labelFont = columnFont(painter.font(), rows_, &GearRow::label, labelWidth);
+  const QFont priceFont = columnFont(painter.font(), rows_, &GearRow::price, priceWidth);
+  const QFont quantityFont = columnFont(painter.font(), rows_, &GearRow::quantity, quantityWidth);
   for (int i = 0; i < GearBook::kRows; ++i) {
     const GearRow& row = rows_[i];
     const qreal top = rowTop(i) + kVerticalPadding;
     const qreal textHeight = rowHeight() - 2 * kVerticalPadding;
     qreal x = kHorizontalPadding;
+    painter.setFont(labelFont);
     painter.setPen(colors.iconSecondary);
-    painter.drawText(QRectF(x, top, kLabelShares * share, textHeight), Qt::AlignLeft | Qt::AlignVCenter, row.label);
-    x += kLabelShares * share;
+    drawCell(painter, QRectF(x, top, labelWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter, row.label);
+    x += labelWidth;
+    painter.setFont(priceFont);
     painter.setPen(row.priceColor);
-    painter.drawText(QRectF(x, top, kPriceShares * share, textHeight), Qt::AlignCenter, row.price);
-    x += kPriceShares * share;
+    drawCell(painter, QRectF(x, top, priceWidth, textHeight), Qt::AlignCenter, row.price);
+    x += priceWidth;
+    painter.setFont(quantityFont);
     painter.setPen(colors.textPrimary);
-    painter.drawText(QRectF(x, top, kQuantityShares * share, textHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     row.quantity);
+    drawCell(painter, QRectF(x, top, quantityWidth, textHeight), Qt::AlignRight | Qt::AlignVCenter, row.quantity);
   }
 }
